The twenty-hand classic table test mostly judges the run as a whole. A hand counted twice in the statistics can hide one that was never counted. A hand in which the own seat sends no play or pass goes unnoticed, and a message delivered under the lock is reported without its hand. When a fatal assertion ends the test early, the log tail is not printed, although it is needed most then. Please have statistics, requests and deliveries checked hand by hand, with failures naming the hand, and print the log tail after any failure. Keep the seed and the existing checks.

The test plays kHands, which is 20, hands in a row and then examines what was collected. Most of what it examines afterwards is either a total or a flat list. That is enough to say that something went wrong, but it is weak at saying where, and in a few cases it cannot see the problem at all.

The statistics are the clearest case. The present code copies m_GlobalInfo and the value of GetTodayPlayNum before the start, and compares them once at the end. The comment there says that the statistics advance by one per hand, but the comparison only proves that they advanced by kHands over the run. Two mistakes that cancel each other out satisfy it.

Suppose the third hand is counted twice and the fourth not at all. The sum of iSingleWinNum and iSingleLoseNum still ends 20 above its starting value, so the present comparison passes. If the same comparison is made after each continue, the third one expects the starting value plus 3 and finds plus 4, and the failure says that it happened after 3 hands.

The place for that comparison already exists. The loop notices when driver.continues has changed and checks there that the hand is empty and the screen is gone. By that point the hand's result has been shown and the player has pressed continue, while the next hand has no result yet. Whether a counter moves with the result or with the button, it should stand at the number of continues. m_iContinueCount and m_iHandsPlayed fit this too, since the view's header describes them as continue presses and as one per result.

I therefore want one object that holds the starting values and can be asked about any number of hands. The loop asks it after every continue, and the end of the test asks it again for kHands. The final question is still worth asking, because the next hand has been dealt by then and a deal must not move the counters. The own total for iSingleGameAmount is summed from the recorded scores inside that object, so the money loop no longer has to carry it along.

The requests have a similar gap. The present walk keeps a single sinceDeal variable, which a 25 sets to 0 and a ready resets to -1. It rejects a bid or play before the deal and rejects unknown requests. It does not notice a hand without any own 24, a second 25 in one hand, or a 22 after a 24. The neighbouring EXPECT_LE compares driver.plays with the number of 24s in the whole run, so it says nothing about a single hand.

Take the sequence kReady, 25, 24, kReady, 25, 22, kReady, 25, with the first two hands finished. Under the present walk every request is accepted, because each hand has its 25 before anything else. Splitting the list at each kReady gives the second hand one deal and zero turns, so the new check fails with hand 1, counting from zero as the money loop does.

Expecting at least one own turn per finished hand follows from the game. Passes also go out as request 24, and the turn goes round the table between the landlord's first and second play. A hand could only finish without the own seat if the first lead emptied the landlord's hand, which is no practical concern for this fixed seed. The hand dealt after the last continue is different: nobody plays it, so it needs its 25 but no turn.

The deliveries are walked twice at present, once for the lock and the hold and once for the alternation of 71 and 237. The first walk traces only the message type, so a failure on a play message could belong to any of the twenty hands. A single walk that counts the 71s can make the same four comparisons and name both the hand and the message. Messages before the first deal get hand -1, which is honest and easy to recognise.

The log has a control-flow problem. The block that prints the last 200 lines is the final statement of the test body and depends on HasFailure. An ASSERT macro returns from the function, so a failing ASSERT_GE on h.landlord, for example, leaves before that block is reached. A run that goes badly enough to stop early is exactly the one whose log is wanted.

A small object whose destructor prints the tail solves this, because it runs on every return path. I considered a TearDown override, but that would mean replacing the ClassicTest alias with a fixture class of its own just for printing. The object can take over the Log::clear call at the same point, so the log still starts empty before the table is created. The file also uses std::fprintf without including cstdio itself, which I will put right since the printing moves anyway.

It would be tempting to add more seeds now that the checks are separate functions. I will not do that. Other hands bring other losses, and the table has a daily loss limit that can refuse a continue, so a new seed could stall the run for reasons unrelated to these checks. With the seed and the order of play left alone, the new checks only read what the run already produces.

Fatal assertions inside helper functions return only from the helper. For the requests and the statistics in the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test as it does today. The delivery helper has only EXPECT checks and needs no wrapper. One consequence is that a counter that goes wrong in hand three will be reported again after each later hand. I accept that noise, because the first report names the hand to look at.

What the test has to pin down is then explicit. After n continues the counters stand n above their start and the amount equals the first n own scores. Each started hand has one 25, each finished one has an own turn, and no bid follows an own play. Every comparison made today stays, either in place or inside one of the helpers.

@@ -2,10 +2,13 @@
 // play whole seeded hands in a row. The own seat plays through its own
 // hand's buttons and presses continue on each result screen; the test checks
 // the requests that reach the server, the message lock, the settlement the
-// table shows against the server's scoring, and the statistics.
+// table shows against the server's scoring, and the statistics. Requests,
+// deliveries and statistics are checked hand by hand, so a failure names the
+// hand (counted from 0); a failed run prints the end of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,18 +91,114 @@
   }
 };
 
+// Starts with an empty log and prints the log's end when the test has failed,
+// on every way out of the test: an ASSERT that leaves it early too.
+class LogOnFailure {
+ public:
+  LogOnFailure() { cocos2d::Log::clear(); }
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto& lines = cocos2d::Log::lines();
+    for (std::size_t i = lines.size() > 200 ? lines.size() - 200 : 0; i < lines.size(); ++i)
+      std::fprintf(stderr, "%s\n", lines[i].c_str());
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+};
+
+// The statistics as they stood when this was made, and what they must be once
+// some hands have been played and continued from.
+class StatisticsCheck {
+ public:
+  explicit StatisticsCheck(WholeHandTable& view)
+      : view_(view), before_(GameViewBase::m_GlobalInfo), todayBefore_(view.GetTodayPlayNum()) {}
+
+  void After(int hands) const {
+    SCOPED_TRACE("statistics after " + std::to_string(hands) + " hands");
+    ASSERT_GE(static_cast<int>(view_.hands.size()), hands);
+    int ownTotal = 0;
+    for (int i = 0; i < hands; ++i) ownTotal += view_.hands[i].message.scores[1];
+    const GlobalInfo& stats = GameViewBase::m_GlobalInfo;
+    EXPECT_EQ(stats.iSingleWinNum + stats.iSingleLoseNum, before_.iSingleWinNum + before_.iSingleLoseNum + hands);
+    EXPECT_EQ(stats.iSingleGameAmount, before_.iSingleGameAmount + ownTotal);
+    EXPECT_EQ(view_.GetTodayPlayNum(), todayBefore_ + hands);
+    EXPECT_EQ(view_.m_iHandsPlayed, hands);
+    EXPECT_EQ(view_.m_iContinueCount, hands);
+  }
+
+ private:
+  WholeHandTable& view_;
+  const GlobalInfo before_;
+  const int todayBefore_;
+};
+
+// What the own seat sent between one start of a hand and the next.
+struct HandRequests {
+  int deals = 0;  // the 25 that answers the deal
+  int turns = 0;  // plays and passes
+};
+
+// `finished` hands were played to their result; one more was only dealt.
+void CheckRequestsOfEachHand(const std::vector<int>& requests, int finished) {
+  std::vector<HandRequests> hands;
+  for (int r : requests) {
+    if (r == OwnSeatDriver::kReady) {
+      hands.emplace_back();
+      continue;
+    }
+    ASSERT_FALSE(hands.empty()) << "request " << r << " before the first start";
+    SCOPED_TRACE("hand " + std::to_string(hands.size() - 1));
+    HandRequests& hand = hands.back();
+    if (r == 25) {
+      ++hand.deals;
+    } else if (r == 22 || r == 24) {
+      ASSERT_GE(hand.deals, 1) << "a bid or play before the hand's deal";
+      if (r == 24) {
+        ++hand.turns;
+      } else {
+        EXPECT_EQ(hand.turns, 0) << "a bid after an own play";
+      }
+    } else {
+      ADD_FAILURE() << "unexpected request " << r;
+    }
+  }
+  ASSERT_EQ(static_cast<int>(hands.size()), finished + 1);
+  for (int i = 0; i <= finished; ++i) {
+    SCOPED_TRACE("hand " + std::to_string(i));
+    EXPECT_EQ(hands[i].deals, 1);
+    if (i < finished) EXPECT_GE(hands[i].turns, 1) << "the own seat neither played nor passed";
+  }
+}
+
+// No message came while the lock was raised or a hold ran, and every dealt
+// hand ended before the next deal.
+void CheckDeliveries(const std::vector<Delivery>& deliveries) {
+  int hand = -1;  // before the first deal
+  int open = 0;
+  for (const auto& d : deliveries) {
+    if (d.type == 71) ++hand;
+    SCOPED_TRACE("hand " + std::to_string(hand) + ", message " + std::to_string(d.type));
+    EXPECT_EQ(d.lockCount, 0);
+    EXPECT_EQ(d.holdMs, 0);
+    if (d.type == 71) {
+      EXPECT_EQ(open++, 0);
+    } else if (d.type == 237) {
+      EXPECT_EQ(open--, 1);
+    }
+  }
+}
+
 using WholeHands = ClassicTest;
 
 TEST_F(WholeHands, TwentySeededHandsInARowEachReachItsResultAndTheTableMatchesTheServer) {
   constexpr int kHands = 20;
   ddz::os::LcgRandom random;
   ddz::os::ScopedRandomSource scoped(random);
-  cocos2d::Log::clear();
+  const LogOnFailure logOnFailure;
   WholeHandTable* view = WholeHandTable::create();
   scene->addChild(view);
   random.Seed(20260314);
-  const GlobalInfo statsBefore = GameViewBase::m_GlobalInfo;
-  const int todayBefore = view->GetTodayPlayNum();
+  const StatisticsCheck statistics(*view);
   view->IniMainSocketAuthen();
   view->GetStartButton()->setVisible(true);  // as after the login
   tap(g_ptBtnStart);
@@ -120,6 +219,8 @@
       EXPECT_FALSE(screen->isRunning());
       EXPECT_EQ(view->GetSelfHand()->GetCardCount(), 0);
       resultsAtLastContinue = view->roundResults;
+      // Each hand is counted once, as it ends.
+      ASSERT_NO_FATAL_FAILURE(statistics.After(driver.continues));
     }
   }
   // The hand after the last continue is dealt; its deal lowers the lock again.
@@ -147,21 +248,9 @@
   EXPECT_EQ(std::count(view->expected.begin(), view->expected.end(), 25), kHands + 1);
   EXPECT_EQ(std::count(view->expected.begin(), view->expected.end(), OwnSeatDriver::kReady), kHands + 1);
   EXPECT_LE(driver.plays, std::count(view->expected.begin(), view->expected.end(), 24));
-  // Each hand: its deal's 25 before the own first bid, a ready after its result.
-  {
-    int sinceDeal = -1;
-    for (int r : view->server->requests) {
-      if (r == 25) {
-        sinceDeal = 0;
-      } else if (r == 22 || r == 24) {
-        ASSERT_GE(sinceDeal, 0) << "a bid or play before the hand's deal";
-      } else if (r == OwnSeatDriver::kReady) {
-        sinceDeal = -1;
-      } else {
-        ADD_FAILURE() << "unexpected request " << r;
-      }
-    }
-  }
+  // Each hand: its deal's one 25 before the own first bid, the bids before the
+  // own plays, at least one own turn, a ready after its result.
+  ASSERT_NO_FATAL_FAILURE(CheckRequestsOfEachHand(view->server->requests, kHands));
 
   // The lock: 1 (the result's) while each screen waited, 0 right after each
   // continue and at the end; no message was delivered while it was raised or
@@ -171,23 +260,10 @@
   EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
   EXPECT_FALSE(view->IsResultLockHeld());
   EXPECT_FALSE(cocos2d::Log::contains("kept at 0"));
-  for (const auto& d : view->deliveries) {
-    SCOPED_TRACE(d.type);
-    EXPECT_EQ(d.lockCount, 0);
-    EXPECT_EQ(d.holdMs, 0);
-  }
-  // Deals and results alternate: every dealt hand ended before the next deal.
-  int open = 0;
-  for (const auto& d : view->deliveries) {
-    if (d.type == 71) {
-      EXPECT_EQ(open++, 0);
-    } else if (d.type == 237) {
-      EXPECT_EQ(open--, 1);
-    }
-  }
+  // Deals and results alternate, too.
+  CheckDeliveries(view->deliveries);
 
   // Money and score per seat as the server's scoring rule gives it.
-  int ownTotal = 0;
   for (int i = 0; i < kHands; ++i) {
     SCOPED_TRACE(i);
     const HandRecord& h = view->hands[i];
@@ -197,21 +273,10 @@
       EXPECT_EQ(h.moneyAfter[seat] - h.moneyBefore[seat], h.Score(seat));
       EXPECT_EQ(h.shown[seat], ResultLayer::SignedText(h.Score(seat)));
     }
-    ownTotal += h.message.scores[1];
-  }
-
-  // The statistics advanced by one per hand; today's hands too.
-  const GlobalInfo& stats = GameViewBase::m_GlobalInfo;
-  EXPECT_EQ(stats.iSingleWinNum + stats.iSingleLoseNum, statsBefore.iSingleWinNum + statsBefore.iSingleLoseNum + kHands);
-  EXPECT_EQ(stats.iSingleGameAmount, statsBefore.iSingleGameAmount + ownTotal);
-  EXPECT_EQ(view->GetTodayPlayNum(), todayBefore + kHands);
-  EXPECT_EQ(view->m_iHandsPlayed, kHands);
-  EXPECT_EQ(view->m_iContinueCount, kHands);
-  if (::testing::Test::HasFailure()) {
-    const auto& lines = cocos2d::Log::lines();
-    for (std::size_t i = lines.size() > 200 ? lines.size() - 200 : 0; i < lines.size(); ++i)
-      std::fprintf(stderr, "%s\n", lines[i].c_str());
-  }
+  }
+
+  // The deal after the last continue moved no statistics.
+  statistics.After(kHands);
 }
 
 }  // namespace
